The sign-in tests never check whether a failed refresh marks its grant as refused for good, although that mark decides whether a stored credential may go. Pin it for Microsoft and Discord with refused, rate-limited and server-error answers, and for stalled providers.

OAuthResult carries refusedForGood, which is meant to be true only when the token endpoint says the grant itself is refused, and false for any failure that may pass. That flag alone decides whether a stored credential may go. StalledProvider checks success, the exact errorMessage and how long the call took, but not the flag. If a time-out came back with refusedForGood set to true, those checks would still pass, and a slow provider could cost the user a good credential.

The Refreshing suite already runs for microsoft and discord, the providers whose token endpoint is asked directly for a refresh, so a second test on that fixture fits better than a new suite. I use faultNext on c.tokenPath to choose the status and the error code myself. Relying on how the local server refuses an unknown refresh token would tie the test to an answer it does not state. The refresh token's value does not matter, because the faulted answer arrives whatever the token is.

Three answers are enough to show the distinction. Status 400 with the error invalid_grant must give refusedForGood true. Status 429 with slow_down and status 503 with temporarily_unavailable must both give false. Each of them must also give success false, so a true flag cannot come from a result that claims to have worked. SCOPED_TRACE names the answer, since the three share the same expectations. I leave the message text out, because the flag is documented as independent of it.

The time-out belongs in StalledProvider, where a stall is already produced, so one more expectation there covers it without another long wait. For a stalled call that ends with the expected message but refusedForGood true, the present checks accept the result, whereas the new expectation fails. The same check holds for the rows that stall a sign-in, because a time-out is never a refusal of the grant. No production code has to change.

@@ -318,6 +318,28 @@
     EXPECT_EQ (empty.errorMessage, "Missing refresh token");
 }
 
+// Only a refusal of the grant itself lets a stored credential go: a provider
+// that is busy or broken for a while must not cost the user the sign-in.
+TEST_P (Refreshing, TellsARefusedGrantFromAFailureThatMayPass)
+{
+    const auto& c = GetParam();
+    const auto provider = createOAuthManager (c.provider);
+    const struct { const char* name; int status; const char* error; bool refusedForGood; } answers[] {
+        { "a refused grant", 400, "invalid_grant", true },
+        { "too many requests", 429, "slow_down", false },
+        { "a server error", 503, "temporarily_unavailable", false },
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        faultNext (c.tokenPath, objectOf ({ { "status", answer.status }, { "body", objectOf ({ { "error", answer.error } }) } }));
+        const auto result = refresh (*provider, "any-refresh-token");
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.refusedForGood, answer.refusedForGood);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Auth, Refreshing, testing::Values (microsoft, discord),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -542,6 +564,7 @@
 
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.errorMessage, c.errorMessage);
+    EXPECT_FALSE (result.refusedForGood) << "a time-out is no refusal of the grant";
     // An 8 s to 17 s window around the 10 s time-out: shorter would mean another cause ended the
     // call, and longer would mean the 20 s server delay did.
     EXPECT_GE (took, 8s);
